Several of the server process tests stop at a login or a server name and never look at table data. The session that logs in after refused passwords, the one that carries on after refused raw requests, and the resumed one are accepted without reading a row. The encrypted, compressed connection reads items by name only. These sessions should be shown to deliver the same rows as a local read, in primary order, by name and by name backward. The same should hold for a user with the read right alone and for two sessions open at once.

The tests I want to strengthen establish that a session exists, but not that it is good for anything. In the wrong-password test the last thing checked is `servername 0 ZIZADE`. The raw-request test ends the same way, and so does the client side of the resume test. A server name is one short answer that touches no table, so a session could pass these checks and still be unable to open Sales or walk a cursor through it.

The encrypted test goes further, because it compares `read=items:ByName:50` with `LocalRead("ByName")`. That covers one order in one direction. The primary order and the backward walk are not tried over the encrypted, compressed connection. A fault that garbles only some of those answers would go unnoticed there.

The remedy is to let these sessions do real work after the point where the tests now stop. The steps are the same in most of them: open Sales, read items in primary order, read by name, and read by name backward. The expected answers are the same too, since the fixture's `LocalRead` gives the row count and digest in the form the probe prints. I therefore put the steps and their check into two small members of `ServerProcessTest`, `ThenReadItems` and `ExpectItemsRead`, instead of writing four steps and four comparisons out in each test.

`ThenReadItems` takes a list of steps and returns it with the four reading steps at the end. Returning a plain vector matters, because the tests start their clients in three ways: through `Probe`, through `StartClient`, and by constructing `TChildProcess` directly with the port as the first argument. All three accept a vector of strings, so one function serves them all. A helper that ran the client itself would not suit the resume test, which has to read single lines and write to the process while it runs.

`ExpectItemsRead` looks at the last four lines of the output, whatever stands before them. That keeps it independent of how many refusals or other steps precede the reads. It first asserts that at least four lines exist, so a client that dies early gives a clean failure instead of an iterator before the start of the vector. It then compares the four lines as one vector, so a failure prints both sides together.

Take the wrong-password test as an example. At present its five steps give five lines, and the last is `servername 0 ZIZADE`. With the reading steps there are nine lines. The first five keep their positions, so the checks on `out[1]` to `out[4]` stand unchanged. Then `out[5]` must be `open 0`, `out[6]` must be `read 0 ` followed by the local primary read, `out[7]` the same for `ByName`, and `out[8]` must be `readback 0 ` followed by the backward local read. The fixture fills items with 300 records, so each of those reads should report `rows=300`.

The raw-request test grows in the same way, from seven lines to eleven. The three refusals with 11308 stay at `out[3]` to `out[5]`, and the server name stays at `out[6]`. What the reads add is evidence that a refused request leaves nothing behind that upsets the larger exchange of a table read. The size assertions in both tests stay exact, so a missing or surplus line is still caught.

In the resume test I place the open after the reconnect, not before the wait step. The existing check says that the resumed session keeps its login, and an open that succeeds without a new login builds directly on that. Whether a database opened before the drop is still open afterwards is a separate question, and I do not want this test to depend on its answer. After the server-name line the test calls `ReadAll`, which returns the remaining lines once the client closes its output, and the existing wait for exit status 0 follows.

The encrypted test does not use `ThenReadItems`. It already opens Sales and reads with a number of 50, and I want to keep that check as it is. Adding the common steps would open Sales a second time on the same connection, and how the server answers that would have to be checked first. Two further reads with the same number, `read=items::50` and `readback=items:ByName:50`, close the gap. The output goes from six lines to eight, with the new answers at `out[6]` and `out[7]`.

Two situations deserve tests of their own. The fixture gives the user `reader` right 1 on Sales, while `bob` has all rights, so a read that wrongly demanded more than the read right would show only with `reader`. The new test logs in as `reader` and expects six lines, ending in the four usual answers. The second test keeps a session of `bob` and one of `reader` open together and lets both read.

That second test needs some care over timing. Each client has a `wait` step after its login, and the test reads up to `login 0` from both before it writes to either. Neither client can therefore read before both sessions exist. I do not claim that the reads overlap in time, because nothing forces them to, and the test name speaks only of sessions open at once. Both outputs are collected and both exit statuses checked before the local reads start, so the comparison itself does not compete with a client.

No existing check is loosened, and no expected code changes. The new expectations are either success codes or values computed by `LocalRead` at run time, so no digest is written into the tests. The cost is a few more local and remote reads of a small table per test. For the slice of the last four lines I use `std::ssize`, which avoids mixing signed and unsigned values in the iterator arithmetic. The program's headers already use `std::span`, so the language version allows it.

@@ -16,7 +16,27 @@
 
 using ::testing::HasSubstr;
 
-class ServerProcessTest : public TServerFixture {};
+class ServerProcessTest : public TServerFixture {
+protected:
+  // `steps`, then Sales opened and its items read in primary order, by name, and by name
+  // backward. The numbers ending the reads differ; the rows must not depend on them.
+  static std::vector<std::string> ThenReadItems(std::vector<std::string> steps) {
+    for (const char* step : {"open=Sales", "read=items::7", "read=items:ByName:5",
+                             "readback=items:ByName:9"}) {
+      steps.push_back(step);
+    }
+    return steps;
+  }
+  // Checks the last four lines of `out`, the answers to the steps ThenReadItems added, against
+  // local reads of the same table.
+  void ExpectItemsRead(const std::vector<std::string>& out) {
+    const std::vector<std::string> expected = {
+        "open 0", "read 0 " + LocalRead(""), "read 0 " + LocalRead("ByName"),
+        "readback 0 " + LocalRead("ByName", true)};
+    ASSERT_GE(out.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(out.end() - std::ssize(expected), out.end()), expected);
+  }
+};
 
 TEST_F(ServerProcessTest, ARemoteSessionReadsTheSameRowsAsALocalSession) {
   ASSERT_NE(StartServer(), 0);
@@ -53,12 +73,41 @@
   // Encryption and compression are set before the connect, so they take the first two lines of
   // output and the login answer moves to out[3].
   const auto out = Probe({"encrypt", "compress=6", "connect", "login=bob:bob-pw", "open=Sales",
-                          "read=items:ByName:50"});
-  ASSERT_EQ(out.size(), 6u);
+                          "read=items:ByName:50", "read=items::50",
+                          "readback=items:ByName:50"});
+  ASSERT_EQ(out.size(), 8u);
   EXPECT_EQ(out[3], "login 0");
   EXPECT_EQ(out[5], "read 0 " + LocalRead("ByName"));
+  EXPECT_EQ(out[6], "read 0 " + LocalRead(""));
+  EXPECT_EQ(out[7], "readback 0 " + LocalRead("ByName", true));
   // The same server refuses a plain connection.
   EXPECT_EQ(Probe({"connect"}), std::vector<std::string>{"connect 11277"});
+}
+
+TEST_F(ServerProcessTest, AUserWithTheReadRightAloneReadsTheSameRows) {
+  ASSERT_NE(StartServer(), 0);
+  const auto out = Probe(ThenReadItems({"connect", "login=reader:reader-pw"}));
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[1], "login 0");
+  ExpectItemsRead(out);
+}
+
+TEST_F(ServerProcessTest, TwoSessionsOpenAtOnceReadTheSameRows) {
+  ASSERT_NE(StartServer(), 0);
+  // Each client stops at its wait step once it is logged in, so neither reads before both
+  // sessions exist.
+  const auto bob = StartClient(ThenReadItems({"connect", "login=bob:bob-pw", "wait"}));
+  const auto reader = StartClient(ThenReadItems({"connect", "login=reader:reader-pw", "wait"}));
+  ASSERT_TRUE(ReadUpTo(*bob, "login 0"));
+  ASSERT_TRUE(ReadUpTo(*reader, "login 0"));
+  bob->WriteLine("go");
+  reader->WriteLine("go");
+  const auto bobOut = bob->ReadAll(120000);
+  const auto readerOut = reader->ReadAll(120000);
+  EXPECT_EQ(bob->Wait(), 0);
+  EXPECT_EQ(reader->Wait(), 0);
+  ExpectItemsRead(bobOut);
+  ExpectItemsRead(readerOut);
 }
 
 TEST_F(ServerProcessTest, ARemoteCursorFindsRecordsByKey) {
@@ -130,35 +179,40 @@
   // BOB-PW differs from the real password in case alone, so passwords are case-sensitive. The
   // unknown user gets the same code as the wrong password, and the third login succeeds on the
   // same connection.
-  const auto out = Probe({"connect", "login=bob:BOB-PW", "login=nobody:x", "login=bob:bob-pw",
-                          "servername"});
-  ASSERT_EQ(out.size(), 5u);
+  const auto out = Probe(ThenReadItems({"connect", "login=bob:BOB-PW", "login=nobody:x",
+                                        "login=bob:bob-pw", "servername"}));
+  ASSERT_EQ(out.size(), 9u);
   EXPECT_EQ(out[1], "login 11287");
   EXPECT_EQ(out[2], "login 11287");
   EXPECT_EQ(out[3], "login 0");
   EXPECT_EQ(out[4], "servername 0 ZIZADE");
+  // The session that follows the refusals reads tables like any other.
+  ExpectItemsRead(out);
 }
 
 TEST_F(ServerProcessTest, RequestsBeforeConnectOrLoginAndCallbackAnswersOutsideACallbackAre11308) {
   ASSERT_NE(StartServer(), 0);
   // The raw requests are sent after a successful login, so their refusal is not for want of one.
   // The last servername shows that a refused request leaves both connection and login intact.
-  const auto out = Probe({"connect", "servername", "login=bob:bob-pw", "raw=780", "raw=770",
-                          "raw=4242", "servername"});
-  ASSERT_EQ(out.size(), 7u);
+  const auto out = Probe(ThenReadItems({"connect", "servername", "login=bob:bob-pw", "raw=780",
+                                        "raw=770", "raw=4242", "servername"}));
+  ASSERT_EQ(out.size(), 11u);
   EXPECT_EQ(out[1], "servername 11308");
   EXPECT_EQ(out[3], "raw 11308");
   EXPECT_EQ(out[4], "raw 11308");
   EXPECT_EQ(out[5], "raw 11308");
   EXPECT_EQ(out[6], "servername 0 ZIZADE");
+  // Nor do the refusals disturb the table reads that come after them.
+  ExpectItemsRead(out);
 }
 
 TEST_F(ServerProcessTest, ASessionIsResumedOnlyByTheProcessThatMadeIt) {
   ASSERT_NE(StartServer(), 0);
   // The first process stops at its wait step until a line is written to it, which keeps its
   // session connected while the other processes try to take it.
-  TChildProcess first(TB_REMOTEPROBE, {std::to_string(port_), "connect", "login=bob:bob-pw",
-                                       "wait", "drop", "reconnect", "servername"});
+  TChildProcess first(TB_REMOTEPROBE,
+                      ThenReadItems({std::to_string(port_), "connect", "login=bob:bob-pw", "wait",
+                                     "drop", "reconnect", "servername"}));
   const auto connected = first.ReadLine();
   ASSERT_TRUE(connected.has_value());
   ASSERT_EQ(connected->rfind("connect 0 handle=", 0), 0u);
@@ -179,6 +233,8 @@
   // There is no login step after the reconnect: the answer shows that the resumed session kept its
   // login.
   EXPECT_EQ(first.ReadLine(), "servername 0 ZIZADE");
+  // The kept login is enough to open the database and read it over the new connection.
+  ExpectItemsRead(first.ReadAll());
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_THAT(ReadTextFile(LogFile()), HasSubstr("Re-connection accepted"));
   EXPECT_THAT(ReadTextFile(LogFile()), HasSubstr("Re-connection rejected, session not found"));
